After a sign-out, the background revocation still goes to the auth host if a new sign-in is stored while the old session's token is being refreshed. It should give up then too, so that signing out everywhere does not risk ending the session the user just started.

In `revoke_with_retry`, each attempt compares `state.login_epoch()` with `revocation.login_epoch` once, right after the wait and the `cancelled()` check. If the snapshot's ID token is empty or near its expiry, the attempt then refreshes the session, and the result goes straight into `logout_request`. The refresh is a network request, and its client allows up to 20 s for it. A sign-in stored in that window moves the counter, but the attempt does not look at the counter again before it builds the request. With `revocation.all` set, the auth host probably ends the new session along with the old one.

I want the same comparison again once the refresh has succeeded and `snapshot` holds its result. Moving the existing check down instead would cover this window, but a sign-in stored during a wait would then still cost a pointless refresh. Both points are useful, so I put the comparison and its log message in a local lambda, `superseded`, and return from either place when it gives true. An attempt that reuses its ID token goes from the first check to the request without a refresh in between, so it needs no second check.

Take a sign-out that noted 3, with a snapshot whose ID token is empty. The counter reads 3 after the wait, so the refresh starts, and a sign-in raises the counter to 4 before the refresh returns. Today the attempt carries on and builds the logout request with the new ID token. With the second check it logs that a new sign-in was stored and returns. If the counter still reads 3, the request is built as before.

A sign-in stored after the second check, while the logout request is already on its way, can still overlap with it. Closing that gap would probably mean holding the session lock across the request, which would make a new sign-in wait on the old session's revocation. A test should count a login from inside the token server's reply, then expect one refresh and no logout request. A companion case that leaves the counter alone should still see the logout request arrive.

@@ -161,17 +161,20 @@
   if (!client) return;
 
   NativeSession snapshot = std::move(*revocation.snapshot);
+  // True once a sign-in was stored after the sign-out: a sign-out that noted 3 stops once the
+  // counter reads 4.
+  const auto superseded = [&] {
+    if (state.login_epoch() == revocation.login_epoch) return false;
+    qova::log::info(kLog, "a new sign-in was stored; the earlier session is no longer revoked");
+    return true;
+  };
   for (const auto delay : ctx.revoke_delays) {
     // A false return from the sleep ends the task. The separate check below also covers the
     // attempt with a zero delay, which does not sleep.
     if (delay.count() > 0 && !cancel.sleep_for(delay)) return;
     if (cancel.cancelled()) return;
-    // Compared after each wait, since a sign-in may be stored during it: a sign-out that noted 3
-    // stops once the counter reads 4.
-    if (state.login_epoch() != revocation.login_epoch) {
-      qova::log::info(kLog, "a new sign-in was stored; the earlier session is no longer revoked");
-      return;
-    }
+    // Compared after each wait, since a sign-in may be stored during it.
+    if (superseded()) return;
     // With the clock at 1000, a token that expires at 1300 is refreshed, while one that expires at
     // 1301 is used as it is.
     if (snapshot.id_token.empty() || snapshot.expires_at <= ctx.clock() + kLogoutTokenSlackSeconds) {
@@ -189,6 +192,9 @@
       // Kept for the following attempts, which can then reuse the new ID token instead of
       // refreshing again.
       snapshot = std::move(*refreshed);
+      // Compared again, since a sign-in may also be stored while the refresh request runs. A
+      // logout of scope "all" sent after that could end the new session too.
+      if (superseded()) return;
     }
     auto request = logout_request(snapshot.id_token, ctx.endpoints->auth(revocation.dev), revocation.all);
     // Building the request fails only on the origin, which is the same for each attempt, so
